Parsing a table does a lot of throwaway work. The text is first cut into a list of all its lines, each data row then gets several short-lived buffers of its own, and cleaning one cell builds two strings where one would do. Large tables pay for this in memory and allocations on each load. Parsing should walk the text once, reuse its working storage from row to row, and put converted cells straight into the result. Results must stay exactly the same: headers, rows, line numbers, cell counts, repeated column names, ignored-row reporting, and the output of the public splitting and clean-up functions.

The parsing core is `ParseRows`, which the table form and the ordered form share. Before it looks at anything, it calls `csv::SplitLines(content)` and holds a vector with one view per line of the file. It only ever uses those lines in order: the first as the header, then each data row, then whatever follows the row that ends the table. Nothing needs random access, so the full list exists only because the splitter returns one.

Inside the loop the same pattern repeats per row. `csv::SplitCells` returns a fresh vector of views, then a second vector named `converted` is reserved and filled with `CsvCell` values, and that vector is passed to `onRow`. `ParseTable` then allocates a third vector, `entryOf`, sized to the number of distinct names, and moves each cell out of `converted` into `row.entries`. For a table with a thousand data rows, that is at least three thousand vector allocations that do not survive their row.

`CleanCell` adds its own share. It writes `unescaped`, trims that, and copies it again into `out` while dropping backslashes. Strings short enough for the small-string buffer cost little, but long dialogue or description cells probably allocate twice.

The fix I want is to make the splitting rules available in a form that does not own a container. For lines, that is a helper that takes one line off the front of a view and says whether a break ended it. For cells, it is a helper that fills a vector supplied by the caller. `ParseRows` then keeps one `cells` buffer for the whole table, and its capacity settles after the widest row.

I considered having `ParseRows` keep calling the public splitters and only removing the `converted` vector. That leaves the line list and one cell vector per row in place, which is a large part of the waste. I also considered giving the parser its own private copy of the splitting loops, but then the break and quote rules would live in two places and could drift apart. Having `SplitLines` and `SplitCells` delegate to the same helpers keeps one definition of each rule and leaves their signatures alone.

The quote rule deserves care. Today `quotesLeft` counts the quotes from the current position to the end of the row, and a comma splits when that count is even. Only the parity is ever used, so a boolean that starts as "the row has an odd number of quotes" and flips at each quote makes the same decision. For `a,"b,c",d` there are two quotes, so the flag starts false and the first comma splits. The opening quote sets the flag, the inner comma is kept, the closing quote clears it, and the last comma splits. Both versions give `a`, `"b,c"` and `d`.

Line breaks have an equally exact contract: CR LF and LF CR count as one break, and the piece after the last break is a line even when it is empty. Take the text a, LF, CR, b, CR, CR, LF. The present loop gives `a`, `b`, an empty line and a final empty line. The new helper sees the pair LF CR after `a`, then CR CR after `b`, which is not a pair and so consumes one character, then CR LF, and then nothing. That is the same four lines. An empty text still gives one empty line, because the first call finds no break and hands back the empty remainder.

The early return for fewer than two lines has a side effect that must survive: a text with no line break leaves `header` empty, even though it has a first line. In the new form, the first call to the line helper returning false is precisely the case of a single line, so returning there, before filling the header, preserves it. A text such as `Id` followed by one break has two lines, so the header is filled, and the empty second line ends the table without reporting anything.

Converting cells directly into the row raises the question of what `entryOf` was for. `nameOf` numbers the distinct names in the order in which they first appear in the header. A row's cells always cover columns from the first one without gaps, so by the time a new name turns up, every earlier distinct name already has an entry. The index of the name is therefore also the index of its entry, and the per-row lookup table can go. A cell whose index equals the current number of entries starts a new entry; any other cell overwrites an existing one.

Take the header `Id,Name,Name` with the row `1,x,y`. `nameOf` holds 0, 1, 1. At present `entryOf` starts with two `SIZE_MAX` slots, the first two cells create entries 0 and 1, and the third finds slot 1 filled and replaces its cell, giving `Name` the text `y` and `columnNo` 3. With the direct rule, 0 equals zero entries and 1 equals one entry, so both are created; for the third cell, 1 differs from the two entries present, so it overwrites entry 1 with `y` and 3. If the row is only `1,x`, both versions keep `x` with `columnNo` 2.

`CleanCell` can become a single pass, but only if the second quote trim really has no effect. After the first trim, the text is empty or has a non-quote at both ends. Turning backslash plus `n` into a line feed leaves each end either as the same character or as a line feed, so no quote can appear there. Backslashes are dropped after that second trim today, so a quote that a dropped backslash exposes is kept, and it has to stay kept.

That leaves one rule per backslash: followed by `n` it becomes a line feed, otherwise it disappears. The doubled case is the one to check. For the characters a, backslash, backslash, n, b, the present code first keeps one backslash and makes a line feed, then drops the backslash, giving a, line feed, b. The single pass drops the first backslash, because its neighbour is another backslash, and converts the second together with the `n`, with the same result.

The end-of-table report also has to keep its numbers. With a header, one data row, a blank third line and a fourth line holding `x`, `endLine` is 3 and `ignoredRows` is 1 today. Counting lines from 2 for the first data row gives the same 3, and draining the remaining lines through `HoldsData` gives the same 1. If only separators, quotes or spaces follow, the count stays 0 and `endLine` stays 0. The number of cells as written still includes cells past the header, because the whole row is split even though only the kept cells are converted.

The views in the shared buffer are valid only until the next row is split, so the row callbacks must convert what they keep before returning, and both of them do. The game's reader uses the cleaned and raw forms, and the fuzz target compares the number of ordered rows with the table's rows, so all forms should keep going through the same core. Tests should pin the mixed line breaks, the doubled backslash, an escaped quote at the start of a cell, a repeated name in both a full and a short row, a text without a line break, and the `endLine` and `ignoredRows` pair.

@@ -103,7 +103,44 @@
     return fmt::format("{:.9e}", value);
 }
 
+// Takes the first line off `rest`, with the break that ends it, and puts it in `line`. CR LF and
+// LF CR are one break each; a lone CR or LF is one break. False when no break was left: `line`
+// is then the last one, empty when the text ends with a break.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const std::string_view pair = rest.substr(end, 2);
+    rest.remove_prefix(end + (pair == "\r\n" || pair == "\n\r" ? 2 : 1));
+    return true;
+}
+
+// Splits a row as csv::SplitCells does, into a buffer the caller can keep from row to row.
+void SplitCellsInto(std::string_view row, std::vector<std::string_view>& cells) {
+    cells.clear();
+    // Within a quoted section an odd number of quotes is left up to the end of the row.
+    bool quoted = std::count(row.begin(), row.end(), '"') % 2 != 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            cells.push_back(row.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(row.substr(start));
+}
+
 enum class CleanUp { Full, None };
+
+// A cell as written, cleaned (or not) and converted.
+CsvCell ConvertCell(std::string_view raw, CleanUp cleanUp) {
+    return CsvCell::FromText(cleanUp == CleanUp::Full ? csv::CleanCell(raw) : std::string(raw));
+}
 
 // Whether a line left unread would have held data: anything but separators, quotes and spaces.
 bool HoldsData(std::string_view line) {
@@ -116,47 +153,46 @@
     int ignoredRows = 0;
 };
 
-// Shared by the three parse forms: splits, cleans (or not) and converts every cell, handing
-// each data row's line, its number of cells as written and its kept cells in column order to
-// `onRow`. Stops at the first empty-first-cell row. `header` is filled before the first row is
-// handed over.
+// Shared by the three parse forms: walks the text line by line, handing each data row's line
+// number and all its cells as written to `onRow`. The cells lie in one buffer that the next row
+// overwrites, so `onRow` converts what it keeps. Stops at the first empty-first-cell row.
+// `header` is filled before the first row is handed over.
 template <class OnRow>
-TableEnd ParseRows(std::string_view content, CleanUp cleanUp, std::vector<std::string>& header,
-                   OnRow&& onRow) {
-    const std::vector<std::string_view> lines = csv::SplitLines(content);
+TableEnd ParseRows(std::string_view content, std::vector<std::string>& header, OnRow&& onRow) {
     header.clear();
     TableEnd end;
-    if (lines.size() < 2) return end;
-    for (std::string_view cell : csv::SplitCells(lines[0])) header.emplace_back(cell);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = csv::SplitCells(lines[i]);
-        if (cells.empty() || cells[0].empty()) {
+    std::string_view line;
+    bool more = TakeLine(content, line);
+    if (!more) return end;
+    std::vector<std::string_view> cells;
+    SplitCellsInto(line, cells);
+    for (std::string_view cell : cells) header.emplace_back(cell);
+    for (int lineNo = 2; more; ++lineNo) {
+        more = TakeLine(content, line);
+        SplitCellsInto(line, cells);
+        if (cells[0].empty()) {
             // A blank line ends the table; what follows is counted so that it can be reported.
-            for (std::size_t k = i + 1; k < lines.size(); ++k)
-                end.ignoredRows += HoldsData(lines[k]);
-            if (end.ignoredRows > 0) end.endLine = static_cast<int>(i) + 1;
+            while (more) {
+                more = TakeLine(content, line);
+                end.ignoredRows += HoldsData(line);
+            }
+            if (end.ignoredRows > 0) end.endLine = lineNo;
             break;
         }
-        std::vector<CsvCell> converted;
-        const std::size_t count = std::min(cells.size(), header.size());
-        converted.reserve(count);
-        for (std::size_t j = 0; j < count; ++j) {
-            converted.push_back(CsvCell::FromText(
-                cleanUp == CleanUp::Full ? csv::CleanCell(cells[j]) : std::string(cells[j])));
-        }
-        onRow(static_cast<int>(i) + 1, static_cast<int>(cells.size()), std::move(converted));
+        onRow(lineNo, cells);
     }
     return end;
 }
 
 CsvTable ParseTable(std::string_view content, CleanUp cleanUp) {
     CsvTable table;
-    // For each header cell, the index of its name among the distinct names, so a row is built
-    // in one pass however many columns it has (a repeated name keeps its last column).
+    // For each header cell, the index of its name among the distinct names in order of first
+    // appearance. A row fills its columns from the first one without gaps, so this is also the
+    // index of the cell's entry in the row (a repeated name keeps its last column).
     std::vector<std::size_t> nameOf;
     std::size_t names = 0;
     const TableEnd end = ParseRows(
-        content, cleanUp, table.header, [&](int line, int cellCount, std::vector<CsvCell> cells) {
+        content, table.header, [&](int line, const std::vector<std::string_view>& cells) {
             if (nameOf.empty()) {
                 std::unordered_map<std::string_view, std::size_t> index;
                 for (const std::string& name : table.header) {
@@ -164,20 +200,19 @@
                 }
                 names = index.size();
             }
-            CsvRow row;
+            const std::size_t kept = std::min(cells.size(), table.header.size());
+            CsvRow& row = table.rows.emplace_back();
             row.line = line;
-            row.cellCount = cellCount;
-            std::vector<std::size_t> entryOf(names, SIZE_MAX);
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                std::size_t& entry = entryOf[nameOf[j]];
-                if (entry == SIZE_MAX) {
-                    entry = row.entries.size();
+            row.cellCount = static_cast<int>(cells.size());
+            row.entries.reserve(std::min(kept, names));
+            for (std::size_t j = 0; j < kept; ++j) {
+                if (nameOf[j] == row.entries.size()) {
                     row.entries.push_back({table.header[j], 0, {}});
                 }
-                row.entries[entry].columnNo = static_cast<int>(j) + 1;
-                row.entries[entry].cell = std::move(cells[j]);
+                CsvRow::Entry& entry = row.entries[nameOf[j]];
+                entry.columnNo = static_cast<int>(j) + 1;
+                entry.cell = ConvertCell(cells[j], cleanUp);
             }
-            table.rows.push_back(std::move(row));
         });
     table.endLine = end.endLine;
     table.ignoredRows = end.ignoredRows;
@@ -245,59 +280,31 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // CR LF and LF CR are one break each; a lone CR or LF is one break.
-        const bool pair = i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') ||
-                                                  (c == '\n' && text[i + 1] == '\r'));
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    lines.push_back(text.substr(start));
+    bool more = true;
+    while (more) more = TakeLine(text, lines.emplace_back());
     return lines;
 }
 
 std::vector<std::string_view> SplitCells(std::string_view row) {
-    std::size_t quotesLeft = 0;  // quotes from the current position to the end of the row
-    for (char c : row) quotesLeft += c == '"';
     std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == '"') {
-            --quotesLeft;
-        } else if (row[i] == ',' && quotesLeft % 2 == 0) {
-            cells.push_back(row.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cells.push_back(row.substr(start));
+    SplitCellsInto(row, cells);
     return cells;
 }
 
 std::string CleanCell(std::string_view cell) {
     const std::string_view stripped = TrimQuotes(cell);
-    std::string unescaped;
-    unescaped.reserve(stripped.size());
+    // One pass does the remaining steps. Neither end is a quote now, and turning "\n" into a line
+    // feed cannot put one there, so stripping quotes a second time would find nothing. A quote
+    // that only a dropped backslash uncovers is kept.
+    std::string out;
+    out.reserve(stripped.size());
     for (std::size_t i = 0; i < stripped.size(); ++i) {
-        if (stripped[i] == '\\' && i + 1 < stripped.size() && stripped[i + 1] == 'n') {
-            unescaped += '\n';
+        if (stripped[i] != '\\') {
+            out += stripped[i];
+        } else if (i + 1 < stripped.size() && stripped[i + 1] == 'n') {
+            out += '\n';
             ++i;
-        } else {
-            unescaped += stripped[i];
         }
-    }
-    const std::string_view again = TrimQuotes(unescaped);
-    std::string out;
-    out.reserve(again.size());
-    for (char c : again) {
-        if (c != '\\') out += c;
     }
     return out;
 }
@@ -368,8 +375,12 @@
 std::vector<std::vector<CsvCell>> ParseDataOrdered(std::string_view content) {
     std::vector<std::vector<CsvCell>> rows;
     std::vector<std::string> header;
-    ParseRows(content, CleanUp::Full, header,
-              [&](int, int, std::vector<CsvCell> cells) { rows.push_back(std::move(cells)); });
+    ParseRows(content, header, [&](int, const std::vector<std::string_view>& cells) {
+        const std::size_t kept = std::min(cells.size(), header.size());
+        std::vector<CsvCell>& row = rows.emplace_back();
+        row.reserve(kept);
+        for (std::size_t j = 0; j < kept; ++j) row.push_back(ConvertCell(cells[j], CleanUp::Full));
+    });
     return rows;
 }
 
